The JSON file that venue_load writes is the record people compare between runs, yet it lacks the late-start p99, the failure messages and the settings needed to repeat the run. It should carry that p99, each distinct failure text with its count, and the seed, requested run length and warm-up length, so a saved result can be judged and repeated. Existing entries should stay unchanged.

The JSON output is built in two stages. toJson turns one RunResult into an object, and the end of runAll wraps those objects in a document holding "settings" and "runs". The comment above toJson says plainly that late starts and failure texts are left out, and the document holds nothing from the command line except each run's tablet count. The file therefore has a failure count per step but no cause. It also cannot show whether the benchmark kept up with its own schedule, or which seed and lengths produced the numbers.

All the missing values are already at hand. RunResult has lateStartP99, LoadReport offers failureTexts() as a map from text to count, and options is in scope where the document is written. So I only need to extend the two places that build JSON, with no new measurement. The late-start p99 and the failure texts differ per run, so they belong in toJson. The seed and the two lengths are shared by the whole invocation, so they go once at the top level, beside "settings", instead of being repeated in each run.

Two of the representations need some thought. I write each failure text whole, although print cuts it to 200 characters. Cut texts used as object keys could collide, and one count would then overwrite another. The seed is an unsigned 64-bit number, and many JSON readers hold numbers as doubles, so I write it as a string. A seed of 9007199254740993 would come back from such a reader as 9007199254740992, which names a different night. As a string it survives exactly, and an ordinary seed simply appears as "1".

The requested length is not redundant with the existing "seconds" in each run, which is the measured span. The arrivals are generated from a length and a seed, and the same seed gives the same arrivals, so whoever repeats a run needs the length that was asked for. I name it "requested_seconds" to keep the two apart. As an example, take a run asked for 120 seconds in which one failure text occurs twice and lateStartP99 is 3.5. Today the file shows the failures only as per-step counts and says nothing about 3.5 or 120. Afterwards the run has "late_start_p99_ms" of 3.5 and a "failure_texts" object mapping that text to 2, while the document has "requested_seconds" of 120.

A run without failures gives an empty "failure_texts" object, so a reader can rely on the key being there. A skipped warm-up shows as 0. Existing keys keep their names and values, so a script that reads them by name still works. The comment above toJson becomes false and has to change. A test should pin down that two long texts differing only after character 200 keep separate counts, that a seed above 2^53 is written digit for digit, and that the earlier keys are still present.

@@ -310,7 +310,7 @@
     out.flush();
 }
 
-// Holds the same figures as print, as numbers. Late starts and failure texts are left out.
+// Holds the same figures as print, as numbers, with each distinct failure text and its count.
 QJsonObject toJson(const RunResult &r)
 {
     QJsonObject steps;
@@ -322,11 +322,18 @@
                                                     {"p99_ms", LoadReport::percentile(samples, 0.99)},
                                                     {"failures", r.report.failures(step)}};
     }
+    // The texts are kept whole, where print cuts them to 200 characters: as keys, two that
+    // differ only further on would otherwise fall together and lose a count.
+    QJsonObject failureTexts;
+    for (const auto &[text, count] : r.report.failureTexts())
+        failureTexts[text] = count;
     return QJsonObject{{"tablets", r.tablets},
                        {"seconds", r.seconds},
                        {"steps", steps},
+                       {"failure_texts", failureTexts},
                        {"server_cpu_share", r.serverCpuShare},
                        {"client_cpu_share", r.clientCpuShare},
+                       {"late_start_p99_ms", r.lateStartP99},
                        {"connections_per_second", r.connectionsPerSecond},
                        {"refused_at_limit", r.refusedAtLimit},
                        {"threads_created", r.threadsCreated},
@@ -380,10 +387,18 @@
         QFile file(options.json);
         // A file that cannot be opened is skipped without a message; the exit code depends only on
         // the order checks.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(QJsonObject{{"settings", QJsonArray::fromStringList(probe->settings())},
-                                                 {"runs", runs}})
-                           .toJson());
+        if (file.open(QIODevice::WriteOnly)) {
+            // Beside the server's settings stands what the runs were asked for, so that they can
+            // be repeated from the file. The seed is a text: many JSON readers hold numbers as
+            // doubles, which round a seed above 2^53. Each run's own "seconds" is the measured
+            // span, not the requested one.
+            const QJsonObject document{{"settings", QJsonArray::fromStringList(probe->settings())},
+                                       {"seed", QString::number(options.seed)},
+                                       {"requested_seconds", options.seconds},
+                                       {"warm_up_seconds", options.warmUpSeconds},
+                                       {"runs", runs}};
+            file.write(QJsonDocument(document).toJson());
+        }
     }
     co_return problems == 0 ? 0 : 1;
 }
